In picture files, a cell's text of several letters is shrunk until it fits the cell on a single line. A solution of eight or nine letters therefore comes out far smaller than the clue number and is hard to read, although much of the cell's height stays empty. In cells without a circle, such a text should be set on two lines when one line would make it very small and two lines make it larger. It must stay clear of the clue number and of bars, and must not split a UTF-8 character. Single letters, shorter texts and circled cells should look as they do now.

DrawText treats a cell's text in two ways. If the text is no wider than an "M" in kLetterStyle, it goes to a fixed place. Anything wider has its font size multiplied by room / width and is drawn as one centred line. The size therefore falls in inverse proportion to the width of the text, and nothing stops it from becoming unreadable.

Some numbers show how quickly this happens. I take a canvas on which every letter is 0.6 of the font size wide, which is what fixedPitch promises. A letter at 17.3 points is then about 207.6 twips wide. The room is CellSize, 420, less kLineWidth, 15, and less twice a TextInset of 20, so 365 twips. HEART measures 1038 twips and gets about 6.1 points, which is fine. HEARTBEAT measures about 1868 twips and gets about 3.4 points. Its line is then about 76 twips high in a cell of 420, so width is scarce while height lies unused.

The unused height suggests the remedy, which is a second line. The width that matters is then that of the wider half, so the size can nearly double. Lowering TextInset would gain only a few twips at each side, and it is declared in the paint header, where the other pictures of the grid probably rely on it as well. A minimum font size without a second line would push the text across the cell's edges. Shortening the text would hide part of the solution.

I do not want to move texts that are readable today, so the second line is considered only when one line comes out below 4 points. On the fixed-pitch canvas one line has about 30.4 / n points for n letters. Seven letters get about 4.3 points and stay as they are, while eight letters get 3.8 and qualify. This does mean that a text of eight letters can end up larger than one of seven. I accept that, because a limit in points is easy to explain and leaves the common short texts alone.

The place of the break should make the wider half as narrow as possible. I measure both halves with TextWidth at each possible break instead of counting letters, because a canvas may use a substitute font. The text is UTF-8, so a break before a continuation byte has to be skipped, or both lines would hold invalid text. When several breaks are equally good, I take the last one. HEARTBEAT then becomes HEART and BEAT, and a combining accent that the canvas measures as zero wide stays with its letter.

Height becomes the second limit. The number is drawn just before the text in the same cell, so in a numbered cell the two lines have to begin at the bottom of NumberBox. That box is in the same coordinates as BoxOf, since its left and top are passed straight to canvas.Text. In a cell without a number the space begins near the top edge. In both cases I keep the lines away from the edges by half a line width plus kBarReach, that is 7 + 20 = 27 twips, because a bar reaches that far into the cell. The font size is the smaller of what the width and the height allow.

For HEARTBEAT in the first cell, without a number, the present code draws one line of about 3.4 points at y = 237. With two lines the wider half is HEART at 1038 twips, so the width allows about 6.1 points. The space from 59 to 425 is 366 twips, and two lines at 22.6 twips per point allow about 8.1 points, so the width decides. Each line is 137 twips high, HEART starts at y = 105 and BEAT at y = 242, and each is centred by its own width.

A number takes some of that height. If NumberBox ended at 170 in the first row, 255 twips would remain and the limit would be about 5.6 points, still well above 3.4. If the remaining height were too small to give any gain, the two-line size would not exceed the one-line size, and the text should then stay on one line exactly as before. The same comparison covers a text that has no useful break, so no separate case is needed for it.

Circled cells keep one line. The corners of a two-line block lie far from the centre, which is just where the ellipse comes inwards, so the letters would run into the circle. Shrinking the block until it fits inside the ellipse would use up most of the gain, and the result would need geometry that this function does not otherwise have.

DrawText has to ask NumberBox, which needs the whole Paint, so it takes the paint and the position, as DrawCircle does. The line height per point is needed in two functions and becomes a constant of the file, and the centring of a line is shared too. The arithmetic for one line remains the same: BoxOf(p).left is the former x + GridMargin. DrawPaint keeps its signature, so the picture file code that calls it needs no change, and texts still come after everything else in the cell.

A test with a recording canvas should pin down that HEART is still a single Text call and that HEARTBEAT gives HEART and BEAT, with the second line below the first and both in a size above the former one. It should also check that in a numbered cell the first line starts no higher than the bottom of NumberBox, that a circled HEARTBEAT stays on one line, and that a text of eight two-byte letters breaks after its eighth byte.

@@ -1,11 +1,15 @@
 #include "files/draw_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kLineWidth = 15;
 constexpr int kBarReach = 20;  // of a bar beyond its line, to every side
+constexpr int kBarDepth = kLineWidth / 2 + kBarReach;  // of a bar in a cell
 constexpr int kCircleInset = 15;
 constexpr TextStyle kNumberStyle{6, false, true};
 // As a letter of 20 points in Courier New at (85, 60) looks: the fonts that
@@ -13,6 +17,9 @@
 constexpr TextStyle kLetterStyle{17.3, true, true};
 constexpr int kLetterLeft = 101, kLetterTop = 92;
 constexpr int kLetterMiddle = 275;  // of its line, down from the cell's top
+constexpr double kLineHeight = 1.13 * 20;  // twips to a point
+// A text that one line would make smaller than this may have two.
+constexpr double kSmallPoints = 4;
 
 template <class Visit>
 void ForEachCell(const Paint& paint, Visit visit) {
@@ -29,6 +36,33 @@
 
 Box Grown(const Box& box, int by) {
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// How wide a text of several letters can be.
+int TextRoom(const CellPaint& cell) {
+  return CellSize - kLineWidth - 2 * TextInset(cell);
+}
+
+// The width of the wider line when a text is broken before a byte.
+int BrokenWidth(std::string_view text, std::size_t at, const Canvas& canvas) {
+  return std::max(canvas.TextWidth(text.substr(0, at), kLetterStyle),
+                  canvas.TextWidth(text.substr(at), kLetterStyle));
+}
+
+// Where to break a text so that its wider line is narrowest, never inside a
+// UTF-8 character.  Of equal places the last: an accent without a width of its
+// own stays with its letter.
+std::size_t BreakOf(std::string_view text, const Canvas& canvas) {
+  std::size_t best = 0;
+  int narrowest = canvas.TextWidth(text, kLetterStyle);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    const int width = BrokenWidth(text, at, canvas);
+    if (width > narrowest) continue;
+    narrowest = width;
+    best = at;
+  }
+  return best;
 }
 
 // Bars end where the lines of the grid do.
@@ -55,8 +89,37 @@
     canvas.Fill(Grown(NumberBox(paint, p), kLineWidth / 2), paint[p].fill);
 }
 
-// A letter stands where it always did; more than one is made to fit.
-void DrawText(Pos p, const CellPaint& cell, Canvas& canvas) {
+// A line of text midway between the left and the right of a cell.
+void DrawCentred(Pos p, int top, std::string_view text, const TextStyle& style,
+                 Canvas& canvas) {
+  const int spare = CellSize - canvas.TextWidth(text, style);
+  canvas.Text(BoxOf(p).left + spare / 2, top, text, style);
+}
+
+// Draws a cell's text on two lines, clear of its number and of bars, if that
+// makes it larger than the points given; says whether it did.
+bool DrawTwoLines(const Paint& paint, Pos p, double points, Canvas& canvas) {
+  const CellPaint& cell = paint[p];
+  const std::string_view text = cell.text;
+  const Box box = Grown(BoxOf(p), -kBarDepth);
+  const int top = cell.number > 0 ? NumberBox(paint, p).bottom : box.top;
+  const int height = box.bottom - top;
+  const std::size_t at = BreakOf(text, canvas);
+  TextStyle style = kLetterStyle;
+  style.points *= double(TextRoom(cell)) / BrokenWidth(text, at, canvas);
+  style.points = std::min(style.points, height / (2 * kLineHeight));
+  if (style.points <= points) return false;
+  const int line = int(style.points * kLineHeight);
+  const int first = top + (height - 2 * line) / 2;
+  DrawCentred(p, first, text.substr(0, at), style, canvas);
+  DrawCentred(p, first + line, text.substr(at), style, canvas);
+  return true;
+}
+
+// A letter stands where it always did; more than one is made to fit, on two
+// lines if one would be very small.  A circle leaves no room for two.
+void DrawText(const Paint& paint, Pos p, Canvas& canvas) {
+  const CellPaint& cell = paint[p];
   const std::string& text = cell.text;
   const int x = (p.col - 1) * CellSize, y = (p.row - 1) * CellSize;
   const int letter = canvas.TextWidth("M", kLetterStyle);
@@ -65,14 +128,13 @@
     canvas.Text(x + kLetterLeft, y + kLetterTop, text, kLetterStyle);
     return;
   }
-  const int room = CellSize - kLineWidth - 2 * TextInset(cell);
-  constexpr double kLineHeight = 1.13 * 20;  // twips to a point
   TextStyle style = kLetterStyle;
-  style.points *= std::min(1.0, double(room) / width);
-  const int fitted = canvas.TextWidth(text, style);
-  canvas.Text(x + GridMargin + (CellSize - fitted) / 2,
-              y + kLetterMiddle - int(style.points * kLineHeight / 2), text,
-              style);
+  style.points *= std::min(1.0, double(TextRoom(cell)) / width);
+  if (style.points < kSmallPoints && !cell.circled &&
+      DrawTwoLines(paint, p, style.points, canvas))
+    return;
+  DrawCentred(p, y + kLetterMiddle - int(style.points * kLineHeight / 2), text,
+              style, canvas);
 }
 
 }  // namespace
@@ -96,6 +158,6 @@
     if (cell.number > 0)
       canvas.Text(number.left, number.top, std::to_string(cell.number),
                   kNumberStyle);
-    if (!cell.text.empty()) DrawText(p, cell, canvas);
+    if (!cell.text.empty()) DrawText(paint, p, canvas);
   });
 }
